When a database refuses a row because one column does not accept NULL, the layer writes an empty text into all the columns that were set to NULL, including those that accept it. Saved attributes then lose the difference between "no value" and "empty". If the engine's error names the refusing column, only that column should get the empty text, and the others should stay NULL.

Both TablePost and TablePostOver find the columns set to NULL in nulls, which TableSetField fills. When the engine reports a NOT NULL violation, they loop over the whole list, give each column an empty text, clear the list and send the row a second time. The error is only used to decide whether to retry, although it usually says which column was refused. A single strict column therefore costs every other NULL in the row. In a numeric or date column, the empty text is probably either stored as text or refused by a stricter server, which would make the whole row fail.

Take nulls holding NAME and HEIGHT, where only NAME is declared NOT NULL, and SQLite answers "NOT NULL constraint failed: ROADS_FEA.NAME". Today both columns become empty texts. With the change, only NAME does, HEIGHT stays in nulls, and the row goes out again with a real NULL for HEIGHT. If HEIGHT is refused as well, the next error names it and it gets its empty text then.

The name has to be found in the message text, because EDataError carries a SQLSTATE but no column. SQLite writes the column after the table and a dot, while PostgreSQL puts it in double quotes. I look for both forms, in upper case on both sides because the engine may fold names. I append a space to the message so that a name at its very end still matches, and the closing space or quote stops NAME from matching inside NAME2. PostgreSQL mentions the relation, and possibly the row's values, after the column, so the earliest match is the right one. If no listed column is found, for example because the message is worded differently, every listed column gets an empty text as it does now.

For the retry, I let each function call itself after the texts are set, instead of repeating the bare Update or UpdateWhere. Each round removes at least one name from nulls, and an empty list rethrows, so the recursion ends. The call is qualified with the class name, so a derived schema's override is not entered halfway through a post. GuardNullRetry returns false when the connection is already recoverable, so the outer call keeps the setting until all the retries are done. The price is one more statement for each additional refusing column, which I accept in exchange for keeping the stored values right. When TablePostOver matches no row, the columns that are still NULL remain listed, so a following TablePost can still handle a refusal.

A test should post a row with one strict and one nullable column, both NULL, and expect an empty text and a NULL back, through TablePost and through TablePostOver. A second case with two strict columns should store both as empty texts. A third, where the refused column was never set to NULL by the caller, should still raise the engine's error.

@@ -35,6 +35,28 @@
   if (const auto* d = dynamic_cast<const data::EDataError*>(&e); d != nullptr && d->SqlState() == "23502")
     return true;
   return Pos("NOT NULL", UpperCase(e.Message())) > 0;
+}
+
+/// Gives an empty text to the column of `nulls` that the NOT NULL violation
+/// `e` names (TABLE.COLUMN on SQLite, "COLUMN" on PostgreSQL), or to all of
+/// them when it names none; the columns given one leave `nulls`.
+void EmptyRefusedNulls(data::Recordset& t, std::vector<std::string>& nulls, const Exception& e) {
+  const std::string text = UpperCase(e.Message()) + " ";
+  std::size_t first = std::string::npos;
+  std::string refused;
+  for (const std::string& c : nulls) {
+    const std::string name = UpperCase(c);
+    // The first name found is the column: PostgreSQL names the table after it.
+    const std::size_t at = std::min(text.find("\"" + name + "\""), text.find("." + name + " "));
+    if (at < first) first = at, refused = c;
+  }
+  const bool named = first != std::string::npos;
+  for (const std::string& c : nulls)
+    if (!named || c == refused) t.Item(c).SetValue(Variant(std::string()));
+  if (named)
+    std::erase(nulls, refused);
+  else
+    nulls.clear();
 }
 
 } // namespace
@@ -437,9 +459,8 @@
   } catch (const Exception& e) {
     // A column that refuses NULL gets an empty text.
     if (nulls.empty() || !IsNotNullViolation(e)) throw;
-    for (const std::string& c : nulls) t.Item(c).SetValue(Variant(std::string()));
-    nulls.clear();
-    t.Update();
+    EmptyRefusedNulls(t, nulls, e);
+    TGIS_LayerSqlAdo::TablePost(cursor); // another column may refuse its NULL
   }
   nulls.clear();
 }
@@ -459,9 +480,8 @@
   } catch (const Exception& e) {
     // A column that refuses NULL gets an empty text.
     if (nulls.empty() || !IsNotNullViolation(e)) throw;
-    for (const std::string& c : nulls) t.Item(c).SetValue(Variant(std::string()));
-    nulls.clear();
-    changed = t.UpdateWhere(UidColumn(false), Variant(uid));
+    EmptyRefusedNulls(t, nulls, e);
+    return TGIS_LayerSqlAdo::TablePostOver(cursor, uid); // another column may refuse its NULL
   }
   if (changed > 0) nulls.clear();
   return changed > 0;
